The bounding-box checks leave part of the box API unverified. Uniting two boxes, moving a box, and taking the bounds of a run of points have no checks of their own here. The checks for a ring without a finite point look at only two of the four edges. A nester that trusts a wrong box misplaces parts without any error, so this needs pinning down. Please cover these operations, including how invalid boxes behave in them, and check every edge of the box wherever no finite point was seen. The existing checks must stay at least as strict.

The geometry header declares more box operations than the tests exercise. Besides polygon_bounds for a ring and multi_polygon_bounds, it offers union_bounds, moved_bounds and a second polygon_bounds that takes a std::span of points. None of these three has a direct check here, although each one has a documented contract. The nesters and nest builds probably rely on them while they place parts, and there a wrong box would lead to a bad layout and not to a crash.

There is also a weakness in a check that already exists. For a ring with no finite point, the loop over the empty ring and the ring {{kNaN, 1}, {2, kInf}} checks that none.valid is false, that none.min_x is 0 and that none.max_y is 0. It does not look at none.min_y or none.max_x. The header says that all the numbers are 0 in that case, so half of that promise is unchecked.

A concrete wrong result shows the difference. Suppose polygon_bounds returned min_x 0, max_y 0 and valid false, but left min_y at positive infinity and max_x at negative infinity from its search. Every present check would pass, because width(), height() and area() return 0 for any invalid box. Once all four edges are compared with those of a default PolygonBounds, the same result fails on min_y and on max_x.

The box called stray has a similar gap. It holds the edges 1, 2, 5 and 9 with valid set to false, and only its area is checked. The area() member tests valid itself, so it would still give 0 if width() or height() lost their own test. Without that test width() would give 4 and height() would give 7. Two more expectations pin each measure separately, which matches the comment saying that such a box measures zero.

Many of the new checks compare whole boxes, so I want one helper next to expect_points. It compares the valid flag and the four edges, and it labels each edge so that a failure says which one is wrong. I prefer it to a defaulted equality operator on PolygonBounds, because that would mean altering the header for the sake of a test, and a failure would then say only that two boxes differ. The tolerance defaults to 0.0, since most of these values are small integers or halves that need no rounding.

For the span overload I take one ring whose first point holds NaN and whose last point holds infinity, with (1, -2), (-3, 4) and (6, 5) between them. The whole run has to give the same box as the ring, namely -3, -2, 6 and 5. The run made of the second and third points has to give -3, -2, 1 and 4. An implementation that read past the end of its span into the neighbouring point would report 6 and 5 as maxima, so this case catches exactly that mistake.

The short runs matter as well. The single point (6, 5) gives a valid box with no extent, which is not the same thing as an invalid box. A run holding only the NaN point, one holding only the infinite point, and an empty run all have to give the all-zero invalid box. The explicit std::span object selects the overload without any doubt, because a Polygon argument would go to the ring version. The file has to include the span header for this, as it should not depend on the geometry header to supply it.

For union_bounds a table suits best, since the rule is the same in each row: smaller minima and larger maxima. The base box has minima -1 and 2 and maxima 3 and 4. United with the box from (0, 1) to (5, 3), it must give -1, 1, 5 and 4, so each input supplies two of the edges. Other rows cover boxes that lie apart, one box inside the other, and the same box given twice. I run every row in both argument orders, because an early return for one invalid argument is easily written for one side only.

The invalid rows are the heart of that table. I choose the base box so that its min_y is 2. If an invalid zero box were wrongly included, min_y would drop to 0 and the row would fail. A second row uses an invalid box that carries the numbers -50 and 50, which shows that the valid flag decides and not the numbers. In contrast, a valid box that is only the point at the origin does lower min_y to 0, so an implementation cannot simply treat all-zero edges as missing.

Growing a box ring by ring should end at the same place as multi_polygon_bounds. I start from a default PolygonBounds and unite it with the bounds of each ring in a set that includes a NaN ring and an empty one. The result must be -1, 1, 4 and 8, and it must equal what multi_polygon_bounds gives for the same set. This also covers the ordinary case in which an accumulator begins as an invalid box. The nearby check for a set without any finite point gets the full comparison too, in place of a look at valid alone.

For moved_bounds the same base box moved by 10 and -5 must give 9, -3, 13 and -1, with its width and height unchanged. The two offsets differ in size and sign, so swapping them or applying one of them to the wrong axis shows up. Moving by zero has to return the same box, and moving back has to restore it. An invalid zero box has to stay invalid and all zero, because otherwise it would come out holding the offsets 10 and -5 as its edges.

I do not pin what moved_bounds does with an invalid box that carries stray numbers. The header says that an invalid box stays all zero, which describes a box that was all zero beforehand. Clearing the numbers and returning the box as it came would both be reasonable readings, so a check would settle something the contract leaves open. The union row with stray numbers is different, because there the header says plainly that an invalid box adds nothing.

The most useful property of moved_bounds is that it gives the same box as moving the ring and measuring again. I check that for a ring with a NaN point and for a ring without any finite point, using the offsets 2.5 and -0.5, which are exact in binary. In the rotation test I add the same comparison for a whole set. The set turned by 90 degrees spans -2, 0, 0 and 1, so moved by 10 and 20 it must span 8, 20, 10 and 21. That agrees with the points (10, 21) and (8, 20) expected there already.

That last comparison needs a tolerance, because the sine and cosine of 90 degrees are not exact, and rotating and shifting in one step may round differently from moving the box afterwards. I use 1e-12, the default of expect_points. The comment at the top of the file should also say how invalid boxes behave in unions and moves, since that is now part of what the file checks. Only the tests need to change, as each new expectation follows from the documented contracts.

@@ -3,13 +3,15 @@
  * shifting, and gathering the pieces of a shape. Much of it concerns bad input, as rings may hold
  * NaN, infinity, repeated points or a closing point. Cleaning, bounds and area disregard such
  * points, while the moving functions and outer_with_holes pass them through unchanged. Callers
- * therefore have to know which kind they are using.
+ * therefore have to know which kind they are using. A box made from no finite point is invalid and
+ * all zero; it must neither widen a union nor take on a position when it is moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "nesting/geometry/polygon_geometry.h"
 
@@ -31,6 +33,16 @@
     EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
   }
+}
+
+// Compares the flag and all four edges, so an invalid box has to be all zero to match
+// PolygonBounds{}. Exact unless a tolerance is given.
+void expect_bounds(const PolygonBounds& got, const PolygonBounds& want, double tol = 0.0) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_NEAR(got.min_x, want.min_x, tol) << "min_x";
+  EXPECT_NEAR(got.min_y, want.min_y, tol) << "min_y";
+  EXPECT_NEAR(got.max_x, want.max_x, tol) << "max_x";
+  EXPECT_NEAR(got.max_y, want.max_y, tol) << "max_y";
 }
 
 TEST(PolygonGeometry, SanitizeDropsNonFiniteRepeatedAndClosingPoints) {
@@ -77,15 +89,15 @@
 
   for (const Polygon& ring : {Polygon{}, Polygon{{kNaN, 1}, {2, kInf}}}) {
     const PolygonBounds none = polygon_bounds(ring);
-    EXPECT_FALSE(none.valid);
-    EXPECT_EQ(none.min_x, 0);
-    EXPECT_EQ(none.max_y, 0);
+    expect_bounds(none, PolygonBounds{});
     EXPECT_EQ(none.width(), 0);
     EXPECT_EQ(none.height(), 0);
     EXPECT_EQ(none.area(), 0);
   }
   // An invalid box with stray numbers still measures zero.
   PolygonBounds stray{1, 2, 5, 9, false};
+  EXPECT_EQ(stray.width(), 0);
+  EXPECT_EQ(stray.height(), 0);
   EXPECT_EQ(stray.area(), 0);
 
   // Rings without a finite point must not bring their zero box into the union. If they did, min_y
@@ -96,7 +108,73 @@
   EXPECT_EQ(multi.min_y, 1);
   EXPECT_EQ(multi.max_x, 4);
   EXPECT_EQ(multi.max_y, 8);
-  EXPECT_FALSE(multi_polygon_bounds({{}, {{kNaN, 0}}}).valid);
+  expect_bounds(multi_polygon_bounds({{}, {{kNaN, 0}}}), PolygonBounds{});
+}
+
+TEST(PolygonGeometry, BoundsOfARunOfPoints) {
+  const Polygon ring{{kNaN, 7}, {1, -2}, {-3, 4}, {6, 5}, {kInf, 100}};
+  const std::span<const PointD> run(ring);
+  expect_bounds(polygon_bounds(run), {-3, -2, 6, 5, true});
+  expect_bounds(polygon_bounds(run), polygon_bounds(ring));
+  // Only the points of the run count: (6, 5) lies directly behind this one.
+  expect_bounds(polygon_bounds(run.subspan(1, 2)), {-3, -2, 1, 4, true});
+  // A single point has no extent, yet its box is valid.
+  expect_bounds(polygon_bounds(run.subspan(3, 1)), {6, 5, 6, 5, true});
+  expect_bounds(polygon_bounds(run.first(1)), PolygonBounds{});
+  expect_bounds(polygon_bounds(run.last(1)), PolygonBounds{});
+  expect_bounds(polygon_bounds(run.first(0)), PolygonBounds{});
+}
+
+TEST(PolygonGeometry, UnionBoundsTakesOuterEdgesOfValidBoxes) {
+  struct Case {
+    const char* what;
+    PolygonBounds a, b, want;
+  };
+  // min_y is above 0, so a zero box that is wrongly included shows up there.
+  const PolygonBounds box{-1, 2, 3, 4, true};
+  const Case cases[] = {
+      {"overlapping", box, {0, 1, 5, 3, true}, {-1, 1, 5, 4, true}},
+      {"apart", box, {10, 20, 11, 22, true}, {-1, 2, 11, 22, true}},
+      {"one inside the other", box, {0, 3, 1, 3.5, true}, box},
+      {"the same box twice", box, box, box},
+      {"valid point at the origin", box, {0, 0, 0, 0, true}, {-1, 0, 3, 4, true}},
+      {"invalid zero box", box, {}, box},
+      {"invalid box with stray numbers", box, {-50, -50, 50, 50, false}, box},
+      {"both invalid", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_bounds(union_bounds(c.a, c.b), c.want);
+    expect_bounds(union_bounds(c.b, c.a), c.want);
+  }
+
+  // Growing a box ring by ring, from an invalid start, ends at the box of the whole set.
+  const PolygonSet rings{{{kNaN, kNaN}}, {{2, 3}, {4, 1}}, {}, {{-1, 8}}};
+  PolygonBounds grown;
+  for (const Polygon& ring : rings) {
+    grown = union_bounds(grown, polygon_bounds(ring));
+  }
+  expect_bounds(grown, {-1, 1, 4, 8, true});
+  expect_bounds(grown, multi_polygon_bounds(rings));
+}
+
+TEST(PolygonGeometry, MovedBoundsShiftsValidBoxesOnly) {
+  const PolygonBounds box{-1, 2, 3, 4, true};
+  const PolygonBounds moved = moved_bounds(box, 10, -5);
+  expect_bounds(moved, {9, -3, 13, -1, true});
+  EXPECT_EQ(moved.width(), box.width());
+  EXPECT_EQ(moved.height(), box.height());
+  expect_bounds(moved_bounds(box, 0, 0), box);
+  expect_bounds(moved_bounds(moved, -10, 5), box);
+  // An invalid box must not come out holding the offsets as its edges.
+  expect_bounds(moved_bounds(PolygonBounds{}, 10, -5), PolygonBounds{});
+
+  // Moving the box is the same as moving the ring and measuring again. The offsets are exact in
+  // binary, so no tolerance is needed.
+  for (const Polygon& ring : {Polygon{{1, -2}, {kNaN, 9}, {-3, 4}}, Polygon{{kNaN, 1}, {2, kInf}}}) {
+    expect_bounds(moved_bounds(polygon_bounds(ring), 2.5, -0.5),
+                  polygon_bounds(translate_polygon(ring, 2.5, -0.5)));
+  }
 }
 
 TEST(PolygonGeometry, SignedAreaAndOrientations) {
@@ -171,6 +249,10 @@
   const PolygonSet rt = rotate_translate_polygons(set, 90, 10, 20);
   expect_points(rt[0], {{10, 21}});
   expect_points(rt[1], {{8, 20}});
+  // The box of the turned set, once moved, is the box of the turned and moved set.
+  const PolygonBounds turned = multi_polygon_bounds(rotate_polygons(set, 90));
+  expect_bounds(moved_bounds(turned, 10, 20), {8, 20, 10, 21, true}, 1e-12);
+  expect_bounds(multi_polygon_bounds(rt), moved_bounds(turned, 10, 20), 1e-12);
   expect_points(rotate_polygons(set, 180)[1], {{0, -2}});
   expect_points(translate_polygons(set, 1, 1)[0], {{2, 1}});
 }
